When a dialog in the size test fails, the output gives only numbers, plus the object name and text of the field. The window itself is gone by then, so nobody can see what the layout looks like or where the field sits. I want to be able to set TRAMINO_DIALOGBILDER to a folder and get a picture there of every dialog the test measures, and of the guide window. Fields too narrow for their text should be marked in the picture. Without the variable, a run must write no pictures and check what it checks today.

The size test measures each dialog while it is shown and then hides it. For every visible line edit with a text, it compares the advance of the text plus 8 pixels with the width of the field. When that comparison fails, the message holds the two numbers, the object name and the text. That is enough to know that something is wrong, but not enough to see which group the field sits in or what takes its space.

Take a field whose text is 52 pixels wide. At a width of 60 the present check compares 60 with 60 and passes. At a width of 59 it compares 60 with 59 and fails, and the output says so. What a maintainer wants next is the dialog itself, but it has been hidden by then. The usual way out is to start the program and open the same dialog by hand with the same model.

The test already has everything a picture needs: a visible widget with real content, at the moment of measuring. `QWidget::grab()` renders it into a pixmap, and Qt can save that as a PNG. So I add an option to the test instead of a separate tool, which would have to repeat the table of dialogs and the reading of the model.

The option is an environment variable, TRAMINO_DIALOGBILDER, which names the target folder. A command-line switch would have to be handled by the main function of the test binary, which is outside this file. I read the variable with `qEnvironmentVariable`, so it arrives as a `QString` and goes straight into `QDir`. An unset variable and an empty one both give an empty string, and both mean that no picture is written.

I do not save the pictures only after a failure. The failure state of a GoogleTest test covers the whole test, so after the first faulty dialog every later one would count as failed too. A picture of a dialog that passes is also useful when someone reviews a layout. Since the option is off by default, writing all of them costs an ordinary run nothing.

The test's own temporary folder is no place for the pictures either, because the fixture deletes it in `TearDown`. The folder has to come from the person who asks for the pictures. It is created when it is missing, and a picture with the same name from an earlier run is overwritten. That way the folder shows the state of the last run for each dialog name.

A plain picture still leaves the reader searching for one field among many, so I draw a red frame around each field that is too narrow. The frame must follow the same rule as the check, or the picture and the test output could contradict each other. I therefore move the rule into two small helpers: `Textfelder` chooses the visible line edits with a text, and `Breite_noetig` returns the advance plus 8. The loop and the picture both use them.

The check itself stays as strict as it is. `Breite_noetig(*e)` is the same sum that stood in the comparison, the other side is still `e->width()`, and the streamed object name and text stay too. In the example, 60 against 59 still fails with the same two values, and with the option set the dialog's PNG now shows a red frame around that field. At a width of 60 the field passes and gets no frame.

The order inside the loop matters. `Textfelder` asks `isVisible()`, which is false for the children of a hidden dialog, so the picture has to be taken before `hide()`. I also take it after the measurements. Rendering may make Qt process a pending layout, and I do not want the option to influence the numbers being checked. The guide window gets its picture just before `close()` for the same reason.

Fields can sit inside group boxes, so their own coordinates are not those of the dialog. `mapTo` converts the origin of the field to the window before the rectangle is drawn. I shrink the rectangle by one pixel to the right and at the bottom, because `drawRect` with a one-pixel pen otherwise extends past the field. A dialog that is too large as a whole gets no special mark, since its picture has the size of the window and shows that by itself.

Writing can fail, for instance when the name given belongs to a file. If someone asks for pictures and silently gets none, they lose time looking for them. `Dialogbild_sichern` therefore returns false when the folder cannot be created or the file cannot be saved. Both callers expect true and print the folder name otherwise. With an empty folder name the function returns true at once, so a normal run cannot fail on this.

The drawing needs a test of its own, because with the option off nothing else exercises it. I build a bare widget with two line edits holding the same text, one exactly as wide as `Breite_noetig` asks and one a pixel narrower. This pins the boundary without knowing the font: whatever the advance is, the first must stay unmarked and the second must be framed. The geometry is set after the window is shown, when the font of the fields is settled.

That test then loads the PNG and reads one pixel on the left edge of each field, halfway down. It must be pure red for the narrow field and must not be for the wide one. Reading the middle of the edge avoids depending on how corners are drawn. The test passes the folder as an argument, so it does not have to change the environment. It also covers the empty folder name, and the case in which the folder name is that of an existing file, for which it uses the PNG just written.

@@ -1,12 +1,19 @@
 // Every dialog of the window program fits a 1280 x 800 screen, and every field it shows
 // holds its text whole.
+// With the environment variable TRAMINO_DIALOGBILDER set to a folder, the tests also write a
+// picture of each measured window there; a field that cuts its text off has a red frame in it.
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "analysis/ui/Elnie.h"
@@ -39,7 +46,7 @@
 // dialog and its visible line edits. A second test runs the help command twice, first without and
 // then with the guide in the help folder, and measures the window it opens. The model, the help
 // folder and the window services are program-wide state, so they are set before the dialogs or the
-// command use them.
+// command use them. Another test checks the pictures of the windows on two fields of its own.
 class Dialoggroessen : public Fenstertest {};
 
 // Returns a factory, not a dialog, so the table below constructs nothing. D needs a default
@@ -47,6 +54,39 @@
 template <class D>
 std::function<std::unique_ptr<QDialog>()> Bau() {
   return [] { return std::make_unique<D>(); };
+}
+
+// The fields that show a text. Hidden fields show none that could be cut off; isVisible() holds
+// only while the window itself is shown, so this must be called before it is hidden.
+std::vector<const QLineEdit *> Textfelder(const QWidget &w) {
+  std::vector<const QLineEdit *> Felder;
+  for (const QLineEdit *e : w.findChildren<QLineEdit *>())
+    if (e->isVisible() && !e->text().isEmpty()) Felder.push_back(e);
+  return Felder;
+}
+
+// The width a field needs for its text. Leaves 8 pixels beside the text: one 52 pixels wide needs
+// a field of at least 60.
+int Breite_noetig(const QLineEdit &e) { return e.fontMetrics().horizontalAdvance(e.text()) + 8; }
+
+// The folder the pictures are wanted in; empty when none are wanted.
+QString Dialogbilder_Ordner() { return qEnvironmentVariable("TRAMINO_DIALOGBILDER"); }
+
+// Writes the shown window as Name.png into the folder, which is created when missing, with a red
+// frame around each field that is too narrow for its text. Without a folder name it does nothing.
+// False when the picture could not be written.
+bool Dialogbild_sichern(QWidget &w, const QString &Name, const QString &Ordner) {
+  if (Ordner.isEmpty()) return true;
+  QPixmap Bild = w.grab();
+  QPainter p(&Bild);
+  p.setPen(Qt::red);
+  for (const QLineEdit *e : Textfelder(w)) {
+    if (Breite_noetig(*e) <= e->width()) continue;
+    // One pixel less each way, because drawRect draws its right and lower line outside the size.
+    p.drawRect(QRect(e->mapTo(&w, QPoint(0, 0)), e->size()).adjusted(0, 0, -1, -1));
+  }
+  p.end();
+  return QDir().mkpath(Ordner) && Bild.save(QDir(Ordner).filePath(Name + ".png"));
 }
 
 }  // namespace
@@ -95,17 +135,44 @@
     EXPECT_LE(d->minimumSizeHint().height(), 800);
     EXPECT_LE(d->width(), 1280);
     EXPECT_LE(d->height(), 800);
-    for (const QLineEdit *e : d->findChildren<QLineEdit *>()) {
-      // isVisible() holds only while the dialog itself is shown, so the fields are measured before
-      // hide(). Hidden fields show no text that could be cut off.
-      if (!e->isVisible() || e->text().isEmpty()) continue;
-      const int Text = e->fontMetrics().horizontalAdvance(e->text());
-      // Leaves 8 pixels beside the text: one 52 pixels wide needs a field of at least 60.
-      EXPECT_LE(Text + 8, e->width())
+    for (const QLineEdit *e : Textfelder(*d)) {
+      EXPECT_LE(Breite_noetig(*e), e->width())
           << e->objectName().toStdString() << " \"" << e->text().toStdString() << "\"";
     }
+    // After the measurements, so that drawing the picture cannot influence them.
+    EXPECT_TRUE(Dialogbild_sichern(*d, Name, Dialogbilder_Ordner()))
+        << "no picture in " << Dialogbilder_Ordner().toStdString();
     d->hide();
   }
+}
+
+// The picture of a window frames the field that cuts its text off, and no field that is wide enough.
+TEST_F(Dialoggroessen, PictureFramesTheFieldThatCutsItsText) {
+  QWidget w;
+  w.resize(400, 100);
+  auto *weit = new QLineEdit("Stab 12", &w);
+  auto *eng = new QLineEdit("Stab 12", &w);
+  w.show();
+  QTRY_VERIFY(w.isVisible());
+  // Exactly the width needed, and one pixel less.
+  weit->setGeometry(10, 10, Breite_noetig(*weit), 30);
+  eng->setGeometry(10, 60, Breite_noetig(*eng) - 1, 30);
+  // No folder named: no picture is wanted, which is no failure.
+  EXPECT_TRUE(Dialogbild_sichern(w, "Felder", QString()));
+  // The folder does not exist yet.
+  const QString Bilder = QString::fromStdString((Ordner / "bilder").string());
+  ASSERT_TRUE(Dialogbild_sichern(w, "Felder", Bilder));
+  const QString Datei = Bilder + "/Felder.png";
+  const QImage Bild(Datei);
+  ASSERT_FALSE(Bild.isNull());
+  // The pixel halfway down the left edge of a field.
+  const auto Randfarbe = [&Bild](const QLineEdit *e) {
+    return Bild.pixel(e->geometry().left(), e->geometry().center().y());
+  };
+  EXPECT_NE(Randfarbe(weit), qRgb(255, 0, 0));
+  EXPECT_EQ(Randfarbe(eng), qRgb(255, 0, 0));
+  // A file stands where the folder should be: reported, not passed over.
+  EXPECT_FALSE(Dialogbild_sichern(w, "Felder", Datei));
 }
 
 // "? > Eingabehinweise" shows the program's own guide from the help folder.
@@ -139,6 +206,8 @@
   EXPECT_TRUE(text->toPlainText().contains("Tramino user guide"));
   EXPECT_LE(w->width(), 1280);
   EXPECT_LE(w->height(), 800);
+  EXPECT_TRUE(Dialogbild_sichern(*w, "Anleitung", Dialogbilder_Ordner()))
+      << "no picture in " << Dialogbilder_Ordner().toStdString();
   w->close();
   // Handles the events left by closing while d is still installed.
   QCoreApplication::processEvents();
